The in-memory ML store keeps its words in one contiguous array that reaches from address 1 to the highest address written. A single short record at a high absolute address therefore allocates and zero-fills everything below it, and growing the array can copy all records stored so far. Memory should follow the words that are actually written, not the largest address used. Results must stay as they are for DBML and readMlRecord: unwritten words below the highest written address read as 0, and a read past that address gives status 1 with nothing moved.

The ML store is a single `std::vector<Real>` named `words`, and a record's absolute address is used directly as an index into it. On a write, `mlTransfer` computes `end` as the zero-based first word plus the length, and it resizes the vector to `end` whenever the vector is shorter. The cost of a write therefore depends on where the record lies and not on how long it is.

A concrete case shows the scale. Three words written at address 1000001 into an empty store resize the vector to 1000003 words, which is 8000024 bytes for 24 bytes of data. `spanFits` accepts any span whose address plus length stays within `INT32_MAX`, so a legal address near that limit asks for roughly 16 GiB. When the vector outgrows its capacity it also reallocates, so the old and the new array exist together while the contents move.

Such addresses are not far-fetched. The suite keeps a table, `CDMLIX`, with the first absolute address of each ML block, so blocks probably start at a distance from one another and leave unused ranges between them. I have not established how large those ranges get in practice, but the store should not depend on their being small.

I split the store into pages of 4096 words, which is 32768 bytes each, and allocate a page only when a write first touches it. `MlStore` becomes a directory of `std::unique_ptr<MlPage>` and a `highest` address. For the example above, the zero-based word is 1000000, which falls in page 244 at offset 576. The store then needs a directory of 245 pointers and one page instead of 8000024 bytes.

I considered a hash map or an ordered map from page number to page. The directory is simpler, because finding a page is a division and an index. Its worst case is also bounded: since every span passes `spanFits` before pages are made, the directory has at most 524288 entries, about 4 MiB of 8-byte pointers. That is acceptable for a store that really uses such addresses, so a map would add lookup cost for little gain.

Keying a map by record address would be another option, but it would be wrong here. The interface moves words, not records: a caller may write one long span and later read a part from its middle, or read across two spans written separately. Pages keep the plain word-addressed behaviour, whereas a table of records would have to merge and split entries.

The most important detail to preserve is where the store ends. Today a read fails when `store.size()` is less than `end`, and the vector's size is exactly the highest word written. With pages, the allocated memory runs on to the end of the last page, so page existence cannot serve as the test. In the example, page 244 reaches word 1003520, but a read of 3 words at 1000002 needs word 1000004, which is past 1000003. It gives status 1 now and must still do so, which is why `highest` is tracked separately and checked before any word is copied.

The opposite case is a gap. After the same write, a read of 2 words at address 500 succeeds today and returns zeros, because the resize filled the range with 0.0. Under the new layout page 0 does not exist, so `mlRead` fills the caller's words with zeros for a missing page. A present page starts out zeroed as well, because `std::make_unique<MlPage>()` value-initialises the array. Reading never allocates a page, so probing a gap costs no memory.

Spans can now cross a page boundary, so both copy loops work in pieces. `mlPiece` gives the page, the offset and the number of words that fit there. A write of 4 words at address 4095 puts 2 words at offset 4094 of page 0 and 2 words at offset 0 of page 1. The read loop uses the same function, so the two directions cannot disagree about where a word lives.

A length of 0 means that the record's own first slot holds its length. For a read, the present code looks at that slot only when it lies inside the vector, and otherwise leaves the length at 0, which `spanFits` rejects. I fetch the slot through `mlRead` into a local `head`, and a failed fetch leaves status 1. A zero slot in a gap yields a length of 0 and is rejected as before, and negative lengths stored in a record still go through `magnitude`.

With pages, reads and writes share very little: a read must never create pages and has to respect `room`, while a write creates pages and has no room limit. I therefore replace `mlTransfer` with `readMl` and `writeMl` instead of threading the operation through every step. `DBML` chooses between them and gives status 1 for any other operation, as it does now. `readMlRecord` calls `readMl` directly, and the orientation-point block is still diverted only on reads.

Allocation failure deserves some thought. The vector's resize either succeeds or leaves the old contents alone, and I want the same for a write. `mlMakePages` therefore creates every page of the span before the first word is copied, and `highest` is raised only after that. If an allocation throws halfway, some zeroed pages may remain, but no stored word has changed and no further address has become readable.

There is a small price. A store that holds only a few words now takes a whole 32 KiB page, and a long transfer is several `memcpy` calls instead of one. Neither matters next to the gap filling that goes away, and a densely written store uses about the same memory as before, plus one pointer per page. No caller sees a different status, address or value, so `DBML` and `readMlRecord` need no change in how they are called.

A test should pin the edges instead of the page size. It should write a short record at a high address, read it back, and check that the address advances by its length. It should then read zeros from the gap below, and get status 1 with an untouched buffer and address for a read that ends one word past the highest word written. A record longer than two pages, starting near a page end, should round-trip both with an explicit length and with length 0. Finally, a read with `room` one slot too small should still move nothing.

@@ -7,14 +7,17 @@
 //   8      the mark "ZMXSLIB "
 //   17...  index records (140 integer slots each), then the data blocks they point to
 // A label record is its length, the label count, then 20 words (160 characters) per label.
-// Besides it holds the ML store (in memory) and the file helpers of the substructure code.
+// Besides it holds the ML store (in memory, in pages made as they are written) and the file
+// helpers of the substructure code.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +47,7 @@
 constexpr Int kLabelWords = 20;  // 160 characters
 constexpr Int kDefaultPageLength = 512;
 constexpr Int kDefaultFileUnit = 29;
+constexpr long long kMlPageWords = 4096;  // words of one page of the ML store
 
 Int& sel(int k) { return rec::i(CDSEL, k); }
 
@@ -86,7 +90,8 @@
 // The magnitude of a length word in 64 bits (-2^31 has none in 32).
 long long magnitude(Int value) { return std::llabs(static_cast<long long>(value)); }
 
-// True when length words from address stay inside the file's word addresses.
+// True when length words from address stay inside the word addresses an Int can hold, those of
+// the file and of the ML store alike. It also bounds the page directory of the ML store.
 bool spanFits(long long address, long long length) { return address >= 1 && length >= 1 && address + length <= INT32_MAX; }
 
 // A record whose word 1 holds its length (its absolute value for M records).
@@ -115,9 +120,76 @@
   return std::memcmp(&header[kMarkWord - 1], kMark, 8) == 0;
 }
 
+using MlPage = std::array<Real, kMlPageWords>;
+
+// The words of the ML store by absolute address. Only pages that a write has touched take
+// memory; a word below the highest one written that no write has touched reads as 0.
 struct MlStore {
-  std::vector<Real> words;
+  std::vector<std::unique_ptr<MlPage>> pages;  // page p holds the words from p * kMlPageWords + 1
+  long long highest = 0;                       // highest address written, 0 when there is none
 };
+
+// The leading part of a span of words that lies in one page.
+struct MlPiece {
+  std::size_t page = 0;    // index of the page in the directory
+  std::size_t offset = 0;  // first word within the page, counted from 0
+  long long words = 0;
+};
+
+MlPiece mlPiece(long long address, long long words) {
+  const long long first = address - 1;
+  const long long offset = first % kMlPageWords;
+  MlPiece piece;
+  piece.page = static_cast<std::size_t>(first / kMlPageWords);
+  piece.offset = static_cast<std::size_t>(offset);
+  piece.words = std::min(words, kMlPageWords - offset);
+  return piece;
+}
+
+// Makes the pages of a span that are not there yet, filled with zeros.
+void mlMakePages(MlStore& store, long long address, long long words) {
+  const auto first = static_cast<std::size_t>((address - 1) / kMlPageWords);
+  const auto last = static_cast<std::size_t>((address + words - 2) / kMlPageWords);
+  if (store.pages.size() <= last) store.pages.resize(last + 1);
+  for (std::size_t p = first; p <= last; ++p)
+    if (store.pages[p] == nullptr) store.pages[p] = std::make_unique<MlPage>();
+}
+
+// Copies words into the store. Every page is made before the first word moves, so a failed
+// allocation changes no stored word.
+void mlWrite(MlStore& store, long long address, const void* from, long long words) {
+  mlMakePages(store, address, words);
+  store.highest = std::max(store.highest, address + words - 1);
+  const char* source = static_cast<const char*>(from);
+  while (words > 0) {
+    const MlPiece piece = mlPiece(address, words);
+    const std::size_t bytes = 8 * static_cast<std::size_t>(piece.words);
+    std::memcpy(store.pages[piece.page]->data() + piece.offset, source, bytes);
+    source += bytes;
+    address += piece.words;
+    words -= piece.words;
+  }
+}
+
+// Copies words out of the store; false with nothing copied when the span runs past the highest
+// address written.
+bool mlRead(const MlStore& store, long long address, void* to, long long words) {
+  if (address + words - 1 > store.highest) return false;
+  char* target = static_cast<char*>(to);
+  while (words > 0) {
+    const MlPiece piece = mlPiece(address, words);
+    const std::size_t bytes = 8 * static_cast<std::size_t>(piece.words);
+    const MlPage* page = store.pages[piece.page].get();
+    if (page != nullptr)
+      std::memcpy(target, page->data() + piece.offset, bytes);
+    else
+      std::memset(target, 0, bytes);
+    target += bytes;
+    address += piece.words;
+    words -= piece.words;
+  }
+  return true;
+}
 constinit MlStore* gMl = nullptr;
 
 MlStore& ml() {
@@ -125,40 +197,36 @@
   return *gMl;
 }
 
-// One ML-store transfer of DBML; a read longer than room slots moves nothing and gives status 1.
-void mlTransfer(Int operation, Int block, Int length, void* array1, long long room, Int* address, Int* status) {
-  *status = 0;
-  if (operation == 0 && block == eqc_detail::kOrientationPointRecords)
-    return eqc_detail::readOrientationRecord(array1, room, address, status);
-  if ((operation != 0 && operation != 1) || *address < 1) {
-    *status = 1;
-    return;
-  }
-  std::vector<Real>& store = ml().words;
-  const auto first = static_cast<std::size_t>(*address - 1);
+// Operation 0 of DBML: reads length words (0: the record's own length) and advances the address.
+// A read longer than room slots or past the words written moves nothing and gives status 1.
+void readMl(Int block, Int length, void* array, long long room, Int* address, Int* status) {
+  *status = 0;
+  if (block == eqc_detail::kOrientationPointRecords)
+    return eqc_detail::readOrientationRecord(array, room, address, status);
+  *status = 1;
+  if (*address < 1) return;
+  const MlStore& store = ml();
   long long words = length;
   if (words == 0) {
-    if (operation == 1)
-      words = magnitude(slotValue(array1));
-    else if (first < store.size())
-      words = magnitude(slotValue(&store[first]));
-  }
-  if (!spanFits(*address, words) || (operation == 0 && words > room)) {
-    *status = 1;
-    return;
-  }
-  const std::size_t end = first + static_cast<std::size_t>(words);
-  if (operation == 1) {
-    if (store.size() < end) store.resize(end, 0.0);
-    std::memcpy(&store[first], array1, 8 * static_cast<std::size_t>(words));
-  } else {
-    if (store.size() < end) {
-      *status = 1;
-      return;
-    }
-    std::memcpy(array1, &store[first], 8 * static_cast<std::size_t>(words));
-  }
+    Real head = 0.0;
+    if (!mlRead(store, *address, &head, 1)) return;
+    words = magnitude(slotValue(&head));
+  }
+  if (!spanFits(*address, words) || words > room) return;
+  if (!mlRead(store, *address, array, words)) return;
   *address += static_cast<Int>(words);
+  *status = 0;
+}
+
+// Operation 1 of DBML: writes length words (0: the length in slot 1 of array) and advances the
+// address; status 1 with nothing written on a bad address or length.
+void writeMl(Int length, const void* array, Int* address, Int* status) {
+  *status = 1;
+  const long long words = length != 0 ? length : magnitude(slotValue(array));
+  if (!spanFits(*address, words)) return;
+  mlWrite(ml(), *address, array, words);
+  *address += static_cast<Int>(words);
+  *status = 0;
 }
 
 bool fileError(const std::error_code& error) { return static_cast<bool>(error); }
@@ -296,7 +364,12 @@
 void DBML(const Int* operation, const Int* block, const Int* length, void* array1, void* /*array2*/,
           Int* address, Int* status) {
   // The caller's array holds what is moved: callers outside the library are bound by that.
-  mlTransfer(*operation, *block, *length, array1, std::numeric_limits<long long>::max(), address, status);
+  if (*operation == 0)
+    readMl(*block, *length, array1, std::numeric_limits<long long>::max(), address, status);
+  else if (*operation == 1)
+    writeMl(*length, array1, address, status);
+  else
+    *status = 1;
 }
 
 Int FILECOPY(const char* from, Int fromLength, const char* to, Int toLength) {
@@ -317,7 +390,7 @@
 namespace eqc {
 
 void readMlRecord(Int block, Int length, void* buffer, long long room, Int* address, Int* status) {
-  mlTransfer(0, block, length, buffer, room, address, status);
+  readMl(block, length, buffer, room, address, status);
 }
 
 }  // namespace eqc
